The functions that walk an engine's clauses each spell out by hand which parts hold expressions and when to stop. Only the scheduler-statement walk refuses to compile when it meets an unknown kind. A new serve order or schedule that carries an expression would compile and be passed over silently, so `step_reads` would miss a name and `substitute_step` would leave it in place. Rewrite these walks, including the one behind `qualify_request`, as one traversal in which a new kind with contents breaks the build until it is handled. Visiting order, levels, early stopping and renaming must stay as they are.

There are three traversals here. `each_body_expr` goes through scheduler statements, `each_step_expr` goes through an engine's clauses and hands statements to the first, and `rename_in` together with the loop in `qualify_request` goes through a request clause. Each one answers the same question, which is what parts a piece of the tree has and in which order they come. Each answers it in its own style, so the knowledge is scattered over control flow.

The real weakness is how unequal they are when the tree grows. `each_body_expr` ends its `if constexpr` chain in a `static_assert`, so a new statement kind cannot be forgotten. `each_step_expr` instead asks `std::get_if` for `Serve::By`, then for `Schedule::Iteration`, then for `Schedule::Expr`, and otherwise returns true. A new serve order or schedule with an expression inside would fall through to that last return, and the build would say nothing.

The consequence would be quiet and far from its cause. The linker asks `step_reads` whether an engine reads `waiting.count`, and moves on to the next engine when the answer is no. If the name stood only in a skipped kind, the answer would be a wrong no. `substitute_step` has the same hole, because it shares the walk. The `By` lookup inside the `Serve` statement branch has it as well, even though the statement kinds around it are checked.

The second weakness is the repeated plumbing. The loop over the serve keys stands in two functions. A missing optional is skipped with `if (n.only && ...)` in one branch and with `!n.only || ...` in the next, and `qualify_request` tests its optionals again in a third form. The rule that false ends the walk is restated at almost every call. None of this is wrong today, but each repetition is a place where the next field can be handled slightly differently.

I want one class, `Walk`, that holds the callback and has one overload of `part` for each shape. A list visits its elements in order, an optional visits its value or goes on, and a tagged union visits the alternative it holds. An expression or a reference goes to the callback. Each struct of the clauses then needs one short function naming its fields in order, and `all` runs those fields until one of them stops the walk.

The completeness check follows from overload resolution. An alternative without any data, such as `Unordered` or `None`, is accepted by the overload for empty types, since it cannot contain an expression. An alternative with data needs an overload of its own, and without one the call inside `std::visit` has no match and the build fails. This replaces the `static_assert` and extends the same protection to serve orders and schedules. A new field in a struct that already has an overload is still not detected, as is the case now.

I consider the smaller repair of turning the `get_if` calls in `each_step_expr` into a second `std::visit` with its own `static_assert`. It would close the gap there, but the `By` lookup inside the statement walk would need a third copy of the same thing. The request path would still be separate. Since the same shapes recur in all of them, describing each shape once costs more lines than there are now but leaves a single place to extend.

Constness needs care, because `step_reads` walks a const spec while the substitutions rewrite in place. The present code picks a const or plain `Base` with `std::conditional_t`, and I keep that trick in the overload for tagged unions. For the structs, a small concept, `IsA`, accepts a type with or without const. The deduced parameter then carries the constness down to the fields, so the same functions serve both uses without a `const_cast` or a second set of overloads.

`Expr` is itself derived from `std::variant`, so the concept for tagged unions has to exclude it. Otherwise two overloads would match an expression equally well and the call would be ambiguous. Excluding it is also right in meaning: the walk delivers whole expressions, and looking inside one is the callback's business. The step callback does that through `reads_name`, and the request callback does it by its own search.

For request clauses the callback becomes a small struct, `Renaming`, with one call operator for references and one for expressions. The reference operator calls `rename` and returns true, so nothing ever stops this walk. The expression operator keeps the present rules. The arguments of a `Call` are walked, those of an `Unread` are walked before its inner expression, and any other node goes through `ast::detail::children`. A reference's own index stays unsearched, because the reference operator does not look at it.

Order matters, because `rename` is supplied by the caller and may depend on which reference it meets first. A `Taking` therefore lists its pool, then its amount, then its reserve. A request lists its pools, `reuse`, `cache` and then `prefix`, which is the sequence `qualify_request` follows now. Take a request with one pool `kv`, the amount `f(1 + g(r))` and no reserve. Today `rename` receives `kv` and then `r`. In the new walk the pool is delivered first, the search then goes through the arguments of `f` and `g`, and `rename` again receives `kv` and then `r`.

Levels are the other observable result. For `if a { if b { set x = c } }` the callback gets `a` at 0, `b` at 1 and `c` at 2 today. In the new code the overload for `If` passes its test at its own level and both arms at one more, while lists, optionals and unions pass the level on unchanged. The outer test therefore arrives at 0, the inner one at 1 and the set value at 2. A callback that returns false at `b` ends the walk before `c` in both versions, and the result is false.

The entry points keep their signatures, so callers need no change. `substitute_body` starts at the statement list and `substitute_step` at the whole spec, both at level 0, and `step_reads` still negates the result of a walk that stops on a hit. The new walk puts a few more calls on the stack for each nesting level. The parser bounds the nesting it builds, so I do not expect that to matter. The overview comment at the top speaks of two walkers and a separate request path, so it has to be reworded.

Tests should pin what could shift unnoticed. One case should record every expression and level for a spec with serve keys and nested `if` arms, and stop at each position in turn. An existing test already checks that `substitute_body` returns false when its callback stops at the second expression. For requests, a case with a reserve, `reuse`, `cache` and `prefix` should check the exact sequence of references, and that a reference inside another one's index is left alone. The protection against new kinds acts at compile time, so no runtime test can cover it.

@@ -1,11 +1,11 @@
 /*
  * Words messages about devices and engines, lists their free or admitted pools, and walks or
  * rewrites the expressions in an engine's clauses. It keeps no state: the functions work on what
- * the caller passes in, and the rewriting ones change it in place. `step_reads` and
- * `substitute_step` share one walker, so they see the same expressions in the same order, and a
- * callback that returns false ends the walk. That walker hands scheduler statements to a second
- * one, which `substitute_body` also uses directly. References in a request clause take a separate
- * path, through `qualify_request`.
+ * the caller passes in, and the rewriting ones change it in place. Every walk over a clause goes
+ * through `Walk`, which states once which parts each piece of a clause has and in which order, and
+ * a callback that returns false ends the walk. `step_reads` and `substitute_step` start it at the
+ * same place, so they see the same expressions in the same order; `substitute_body` starts it at
+ * scheduler statements, and `qualify_request` at a request clause, with `Renaming` as its callback.
  */
 #include "frontend/checker/device.h"
 
@@ -58,91 +58,158 @@
 
 using ast::Expr;
 
-// Each expression of scheduler statements (`IterStmt`s, const or not) with
-// its level: `f(e, level)` returns false to stop, and the walk then does.
-template <class Stmts, class F>
-bool each_body_expr(Stmts& stmts, std::size_t level, F& f) {
-  // `Base` is the variant beneath the statement, const exactly when the statement is. That lets
-  // one template serve both the reading walk and the rewriting one.
-  for (auto& s : stmts) {
-    using Base = std::conditional_t<std::is_const_v<std::remove_reference_t<decltype(s)>>, const ast::IterStmt::Base,
-                                    ast::IterStmt::Base>;
-    const bool went_on = std::visit(
-        [&](auto& n) -> bool {
-          using T = std::remove_cvref_t<decltype(n)>;
-          if constexpr (std::is_same_v<T, ast::IterStmt::Serve>) {
-            // An absent `only` is skipped and does not stop the walk. Order keys exist only when
-            // the serve order is the `By` alternative.
-            if (n.only && !f(*n.only, level)) return false;
-            if (n.by)
-              if (auto* by = std::get_if<ast::Serve::By>(&*n.by))
-                for (auto& key : by->keys)
-                  if (!f(key, level)) return false;
-            return true;
-          } else if constexpr (std::is_same_v<T, ast::IterStmt::Admit>) {
-            // Each missing expression counts as "go on", and a false from `only` keeps `gate` from
-            // being visited.
-            return (!n.only || f(*n.only, level)) && (!n.gate || f(*n.gate, level));
-          } else if constexpr (std::is_same_v<T, ast::IterStmt::If>) {
-            // The condition stands at the level of the `if`, its arms one deeper. In `if a { if b
-            // { set x = c } }` the callback gets a at 0, b at 1 and c at 2.
-            return f(n.test, level) && each_body_expr(n.then, level + 1, f) && each_body_expr(n.otherwise, level + 1, f);
-          } else {
-            // A new kind of statement fails to compile here until it gets a branch, so its
-            // expressions cannot be skipped unnoticed.
-            static_assert(std::is_same_v<T, ast::IterStmt::Set>);
-            return f(n.value, level);
-          }
-        },
-        static_cast<Base&>(s));
-    if (!went_on) return false;
-  }
-  return true;
-}
-
-// Each expression of an engine's clauses that `step_reads` looks at, in its
-// order, each standing at level 0 of its clause.
-template <class Spec, class F>
-bool each_step_expr(Spec& spec, F& f) {
-  // Budget, cost and chunk come first, then the serve keys, then the schedule. A caller that stops
-  // early has seen exactly the expressions before that point.
-  if (!f(spec.budget, 0) || !f(spec.cost, 0) || !f(spec.chunk, 0)) return false;
-  if (auto* by = std::get_if<ast::Serve::By>(&spec.serve))
-    for (auto& key : by->keys)
-      if (!f(key, 0)) return false;
-  if (auto* statements = std::get_if<ast::Schedule::Iteration>(&spec.schedule))
-    return each_body_expr(statements->stmts, 0, f);
-  // A schedule that is neither statements nor a single expression adds nothing to visit, and the
-  // walk ends as completed.
-  if (auto* one = std::get_if<ast::Schedule::Expr>(&spec.schedule)) return f(one->only, 0);
-  return true;
-}
-
-// Passes each reference argument of a call, at any depth, to `rename`; a
-// reference's own index is not searched.
-void rename_in(Expr& e, const std::function<void(ast::Ref&)>& rename) {
-  // An argument is either a reference or an expression. A reference goes to `rename` and the
-  // search stops there; an expression is searched further, so the `r` in `f(1 + g(r))` is still
-  // reached.
-  const auto in_args = [&](std::vector<ast::Arg>& args) {
-    for (ast::Arg& a : args) {
-      if (auto* r = std::get_if<ast::Ref>(&a))
-        rename(*r);
-      else
-        rename_in(std::get<Expr>(a), rename);
-    }
-  };
-  if (auto* call = std::get_if<Expr::Call>(&e)) return in_args(call->args);
-  // This node carries arguments and an inner expression, and both are searched.
-  if (auto* unread = std::get_if<Expr::Unread>(&e)) {
-    in_args(unread->args);
-    return rename_in(*unread->inner, rename);
-  }
-  ast::detail::children(e, [&](Expr& child) {
-    rename_in(child, rename);
-    return false;
-  });
-}
+// `P` is the type `T`, const or not. One set of functions then serves both the
+// reading walk and the rewriting ones.
+template <class P, class T>
+concept IsA = std::is_same_v<std::remove_const_t<P>, T>;
+
+template <class P>
+concept ListPart = requires(P& p) { p.size(); };
+
+template <class P>
+concept OptionalPart = requires(P& p) { p.has_value(); };
+
+// A tagged union of the syntax tree. An expression is one too, but the walk
+// hands it over whole.
+template <class P>
+concept TaggedPart = requires { typename P::Base; } && !IsA<P, Expr>;
+
+// The walk over the parts of an engine's clauses. Each expression, and each
+// reference that is not inside one, goes to `f(part, level)`, which returns
+// false to stop; `part` is false when the walk stopped.
+template <class F>
+class Walk {
+ public:
+  explicit Walk(F& f) : f_(f) {}
+
+  template <class P>
+    requires IsA<P, Expr> || IsA<P, ast::Ref>
+  bool part(P& p, std::size_t level) {
+    return f_(p, level);
+  }
+
+  template <ListPart P>
+  bool part(P& list, std::size_t level) {
+    for (auto& element : list)
+      if (!part(element, level)) return false;
+    return true;
+  }
+
+  // An absent part is skipped and does not stop the walk.
+  template <OptionalPart P>
+  bool part(P& p, std::size_t level) {
+    return !p || part(*p, level);
+  }
+
+  // The alternative held. One that carries data fails to compile here until it
+  // gets a `part` of its own, so its expressions cannot be skipped unnoticed.
+  template <TaggedPart P>
+  bool part(P& p, std::size_t level) {
+    using Base = std::conditional_t<std::is_const_v<P>, const typename P::Base, typename P::Base>;
+    return std::visit([&](auto& held) -> bool { return part(held, level); }, static_cast<Base&>(p));
+  }
+
+  // An alternative without data has nothing to visit.
+  template <class P>
+    requires std::is_empty_v<P>
+  bool part(P&, std::size_t) {
+    return true;
+  }
+
+  // An engine's clauses, without the granule.
+  template <IsA<ast::StepSpec> P>
+  bool part(P& spec, std::size_t level) {
+    return all(level, spec.budget, spec.cost, spec.chunk, spec.serve, spec.schedule);
+  }
+
+  template <IsA<ast::Serve::By> P>
+  bool part(P& by, std::size_t level) {
+    return part(by.keys, level);
+  }
+
+  template <IsA<ast::Schedule::Iteration> P>
+  bool part(P& statements, std::size_t level) {
+    return part(statements.stmts, level);
+  }
+
+  template <IsA<ast::Schedule::Expr> P>
+  bool part(P& one, std::size_t level) {
+    return part(one.only, level);
+  }
+
+  template <IsA<ast::IterStmt::Serve> P>
+  bool part(P& s, std::size_t level) {
+    return all(level, s.only, s.by);
+  }
+
+  template <IsA<ast::IterStmt::Admit> P>
+  bool part(P& s, std::size_t level) {
+    return all(level, s.only, s.gate);
+  }
+
+  // The condition stands at the level of the `if`, its arms one deeper. In `if a { if b
+  // { set x = c } }` the callback gets a at 0, b at 1 and c at 2.
+  template <IsA<ast::IterStmt::If> P>
+  bool part(P& s, std::size_t level) {
+    return part(s.test, level) && all(level + 1, s.then, s.otherwise);
+  }
+
+  template <IsA<ast::IterStmt::Set> P>
+  bool part(P& s, std::size_t level) {
+    return part(s.value, level);
+  }
+
+  template <IsA<ast::RequestSpec> P>
+  bool part(P& request, std::size_t level) {
+    return all(level, request.pools, request.reuse, request.cache, request.prefix);
+  }
+
+  template <IsA<ast::Taking> P>
+  bool part(P& t, std::size_t level) {
+    return all(level, t.pool, t.amount, t.reserve);
+  }
+
+  template <IsA<ast::Segment> P>
+  bool part(P& s, std::size_t level) {
+    return all(level, s.key, s.length);
+  }
+
+ private:
+  // The parts in the order given, up to the first that stops the walk.
+  template <class... P>
+  bool all(std::size_t level, P&... parts) {
+    return (part(parts, level) && ...);
+  }
+
+  F& f_;
+};
+
+// The callback for a request clause: passes each reference it is handed, and
+// each reference argument of a call at any depth of an expression, to
+// `rename`. A reference's own index is not searched. It never stops the walk.
+struct Renaming {
+  const std::function<void(ast::Ref&)>& rename;
+
+  bool operator()(ast::Ref& r, std::size_t) const {
+    rename(r);
+    return true;
+  }
+
+  // An argument is a reference or an expression, and the walk brings either back here, so the
+  // `r` in `f(1 + g(r))` is still reached.
+  bool operator()(Expr& e, std::size_t level) const {
+    Walk walk(*this);
+    if (auto* call = std::get_if<Expr::Call>(&e)) return walk.part(call->args, level);
+    // This node carries arguments and an inner expression, and both are searched.
+    if (auto* unread = std::get_if<Expr::Unread>(&e))
+      return walk.part(unread->args, level) && walk.part(*unread->inner, level);
+    ast::detail::children(e, [&](Expr& child) {
+      (*this)(child, level);
+      return false;
+    });
+    return true;
+  }
+};
 
 Expr queued(ast::Ref r) { return Expr::Call{"queued", {ast::Arg(std::move(r))}}; }
 
@@ -194,20 +261,10 @@
 }
 
 void qualify_request(ast::RequestSpec& request, const std::function<void(ast::Ref&)>& rename) {
-  // `t.pool` is itself a reference, so it is renamed directly; the other fields are expressions
-  // that have to be searched for references.
-  for (ast::Taking& t : request.pools) {
-    rename(t.pool);
-    rename_in(t.amount, rename);
-    if (t.reserve) rename_in(*t.reserve, rename);
-  }
-  if (request.reuse) rename_in(*request.reuse, rename);
-  if (request.cache) rename_in(*request.cache, rename);
-  if (request.prefix)
-    for (ast::Segment& s : *request.prefix) {
-      rename_in(s.key, rename);
-      rename_in(s.length, rename);
-    }
+  // A `taking` pool is itself a reference and reaches `rename` directly; the other fields are
+  // expressions, which `Renaming` searches for references.
+  const Renaming renaming{rename};
+  Walk(renaming).part(request, 0);
 }
 
 std::vector<ast::Ref> admitted(std::span<const ast::PoolDecl> pools, std::string_view engine) {
@@ -247,16 +304,16 @@
   // The callback answers false on a hit, which ends the walk at the first read. A walk that was
   // cut short therefore means the name is read, hence the negation below.
   const auto unread = [&](const Expr& e, std::size_t) { return !reads_name(e, name); };
-  return !each_step_expr(spec, unread);
+  return !Walk(unread).part(spec, 0);
 }
 
 bool substitute_body(std::vector<ast::IterStmt>& stmts, const Substitution& substitute) {
   // The statements passed in count as level 0. Expressions rewritten before `substitute` returns
   // false stay rewritten.
-  return each_body_expr(stmts, 0, substitute);
-}
-
-bool substitute_step(ast::StepSpec& spec, const Substitution& substitute) { return each_step_expr(spec, substitute); }
+  return Walk(substitute).part(stmts, 0);
+}
+
+bool substitute_step(ast::StepSpec& spec, const Substitution& substitute) { return Walk(substitute).part(spec, 0); }
 
 // Splits the spelling at its first dot and picks the message from list, member and clause. The
 // order of the tests matters: `request` is settled first, so the later branches deal only with
